The Clean and Fat curves take explicit knee edges, but they only give a usable result when both edges lie exactly one half-width from the threshold. With any other edges the reduction jumps where the knee meets the straight line, and Clean divides by zero when the half-width is 0 and the edges are apart. I want both curves to accept edges at unequal distances from the threshold and still join the line without a step. A half-width of 0 or below should mean a hard knee in Clean, as it does in Fat. Results for edges at threshold ± half-width must stay as they are.

Clean and Fat both receive kneeStartDb and kneeEndDb next to kneeHalfWidthDb, so their signatures suggest that a caller can place the two edges freely. The formulas do not support that. Inside the knee, Clean computes into as levelDb minus kneeStartDb and returns -slope * into * into * 0.25 / kneeHalfWidthDb. Fat does the same with its own factor, -0.2125 * s2. The end edge only decides where the knee stops and has no influence on its shape.

That parabola meets the straight line only if the start lies one half-width below the threshold and the end one half-width above it. In that case into equals twice the half-width at the end edge, and the knee term equals the half-width, which is also the overshoot there. Any other pair of edges breaks this relation, and the output steps at kneeEndDb.

Take Clean with a threshold of -20, a half-width of 4, a slope of 0.5, and edges at -30 and -16. At a level of -16, into is 14, so the present code returns -0.5 * 196 * 0.25 / 4, which is -6.125 dB. Just above -16 the line takes over and gives about -2 dB. The gain therefore jumps by roughly 4 dB while the level hardly moves, and it jumps in the wrong direction, because the louder signal is reduced less.

Fat has the same fault. With the same numbers its overshoot at -16 is 4 and s2 is about 0.6889, so the knee gives about -7.17 dB while the line -0.85 * s2 * o gives about -2.34 dB. Clean has a further problem that Fat already avoids. Fat requires kneeHalfWidthDb > 0.0 before it enters the knee, but Clean relies on both edges lying on the threshold when the half-width is 0. With a half-width of 0, edges at -24 and -16 and a level of -18, Clean divides by zero and returns negative infinity.

A single parabola cannot solve the general case. If it has to start with value and gradient zero at one edge and reach the line with matching value and gradient at the other, the two distances must be equal. A cubic has enough freedom, but for strongly uneven edges its gradient either goes negative or overshoots that of the line, so the curve would briefly compress harder than the ratio asks for. Rejecting uneven edges, or silently moving them, would leave the two parameters without a purpose.

I therefore use two parabolas that meet at the threshold. Let below and above be the distances from the threshold to the start and end edges. The gradient at the threshold is then above / (below + above). The first parabola raises the gradient from 0 to that value, and the second raises it from there to 1. The gradient never falls and never exceeds 1, however uneven the edges are. The value at the end edge works out to exactly above, which is the overshoot of the line at that point.

For the Clean example, below is 10 and above is 4, so the gradient at the threshold is 2/7. At -20 the softened overshoot is 10/7, and Clean returns about -0.714 dB, where it returns -3.125 dB today. At -16 the three terms are 10/7, 8/7 and 10/7, which add up to 4, so Clean returns -2 dB and the line continues from there without a step. Fat multiplies the same softened overshoot by -0.85 * s2. Since s2 is already computed from the level before the knee test, Fat meets its own line at about -2.34 dB.

Edges placed evenly around the threshold reduce the two parabolas to the existing one. With edges at -24 and -16 and a level of -20, both forms give an overshoot of 1, and Clean returns -0.5 dB. They are not the same sequence of floating-point operations, though, and the compressor channel passes explicit edges to both curves. I therefore keep the existing expression whenever the edges match the half-width, so that those callers get the same doubles as before. The overloads without edges pass threshold minus and plus half-width, so they also stay on that expression.

The match needs a small tolerance, because a caller may compute its edges with slightly different rounding. I make it relative, at one millionth of the half-width. A fixed tolerance in dB could be wider than a very narrow knee, and the old formula would then be used with edges that are far off in proportion. If rounding exceeds the relative tolerance for a tiny half-width, the code takes the two-parabola path, which gives practically the same value, so nothing depends on the exact threshold of this test.

The divisions need a check as well. The first parabola divides by below, but it only runs when the level is at or under the threshold. The level is also above the start edge, so below is positive. The second divides by above and only runs when the level is over the threshold and not past the end edge, so above is positive too. The sum of the two distances cannot be zero either, because the knee test requires the start to lie under the end.

Edges that do not enclose the threshold also give a continuous result. If the start lies above the threshold, below is clamped to 0, the gradient becomes 1, and the formula returns the plain overshoot. If the end lies under the threshold, above is 0, and the knee contributes nothing until the line begins at the threshold. In both cases the curve is effectively a hard knee.

Once the edges define the shape, kneeHalfWidthDb has two remaining roles: it selects the existing expression when the edges match it, and a value of 0 or below switches the knee off. I add the same kneeHalfWidthDb > 0.0 test to Clean that Fat has. The example with a half-width of 0 and a level of -18 then gives -1 dB from the line. The comment in Clean that explains the zero case by the position of the edges has to change, and the description at the top of the file should say what the edges mean.

Tests should pin down continuity first: for several uneven edge pairs, the values at kneeEndDb and slightly above it should agree closely in both curves. A sweep over the level should show that the reduction never shrinks as the level rises, for slopes from 0 to 1. Two more checks are worth having: exact equality between calls with and without explicit edges when those edges are threshold ± half-width, and a finite Clean result for a half-width of 0 with the edges apart.

@@ -3,7 +3,12 @@
  * with one function per style, and maps a detector level through a scaled arctangent in
  * levelCurve. The functions keep no state and depend on their arguments alone, so they can be
  * called in any order. Each curve tests for the regions outside its knee before or around the
- * quadratic, which keeps the division by the knee width away from a width of zero.
+ * knee formula, which keeps the division by the knee width away from a width of zero.
+ *
+ * The Clean and Fat curves also take the two edges of their knee. Edges at threshold -+ half-width
+ * give the usual single parabola. Any other edges shape the knee by themselves: it then consists
+ * of two parabolas that meet at the threshold, and it still joins the line without a step. In
+ * both curves a half-width of 0 or below means a hard knee, wherever the edges are.
  */
 #include "StyleGainCurves.h"
 
@@ -13,6 +18,46 @@
 namespace
 {
     double unitSlope (double s) noexcept { return std::clamp (s, 0.0, 1.0); }
+
+    // True when the edges are threshold -+ half-width, apart from rounding. The tolerance is
+    // relative to the half-width, so it stays small against a very narrow knee as well.
+    bool edgesMatchHalfWidth (double thresholdDb, double kneeHalfWidthDb,
+                              double kneeStartDb, double kneeEndDb) noexcept
+    {
+        const auto tolerance = 1.0e-6 * kneeHalfWidthDb;
+
+        return std::abs (thresholdDb - kneeHalfWidthDb - kneeStartDb) <= tolerance
+            && std::abs (thresholdDb + kneeHalfWidthDb - kneeEndDb) <= tolerance;
+    }
+
+    // The softened overshoot (dB, not negative) inside a knee whose edges may lie at different
+    // distances from the threshold. Call it only for kneeStartDb < levelDb <= kneeEndDb.
+    //
+    // One parabola runs from the start edge to the threshold and a second one from there to the
+    // end edge. The gradient rises from 0 at the start to above / (below + above) at the
+    // threshold and to 1 at the end, where the value is the plain overshoot. With equal distances
+    // K both parabolas are the same one, (levelDb - kneeStartDb)^2 / (4 K).
+    double kneeOvershoot (double levelDb, double thresholdDb,
+                          double kneeStartDb, double kneeEndDb) noexcept
+    {
+        // An edge on the wrong side of the threshold counts as lying on it. The sum of the two
+        // distances is above 0, because the start lies under the end.
+        const auto below = std::max (thresholdDb - kneeStartDb, 0.0);
+        const auto above = std::max (kneeEndDb - thresholdDb, 0.0);
+        const auto gradient = above / (below + above);
+        const auto o = levelDb - thresholdDb;
+
+        if (o <= 0.0)
+        {
+            // The start edge lies under the level and so under the threshold: below is above 0.
+            const auto into = levelDb - kneeStartDb;
+            return 0.5 * gradient * into * into / below;
+        }
+
+        // The end edge is at or over the level and so over the threshold: above is above 0.
+        const auto atThreshold = 0.5 * gradient * below;
+        return atThreshold + gradient * o + 0.5 * (1.0 - gradient) * o * o / above;
+    }
 
     template <typename Float>
     Float arctangentPolynomial (Float b) noexcept
@@ -45,14 +90,19 @@
 double cleanGainCurve (double levelDb, double thresholdDb, double kneeHalfWidthDb, double slope,
                        double kneeStartDb, double kneeEndDb) noexcept
 {
-    // With a half-width of 0 and both edges on the threshold this test fails, so the division is
+    // With a half-width of 0 or below this test fails wherever the edges are, so the division is
     // not reached.
-    if (kneeStartDb < levelDb && levelDb <= kneeEndDb)
+    if (kneeHalfWidthDb > 0.0 && kneeStartDb < levelDb && levelDb <= kneeEndDb)
     {
+        // At the end edge this gives -slope (kneeEndDb - thresholdDb), the line's value.
+        if (! edgesMatchHalfWidth (thresholdDb, kneeHalfWidthDb, kneeStartDb, kneeEndDb))
+            return -slope * kneeOvershoot (levelDb, thresholdDb, kneeStartDb, kneeEndDb);
+
         const auto into = levelDb - kneeStartDb;
         return -slope * into * into * 0.25 / kneeHalfWidthDb;
     }
 
+    // The line: outside the knee, and at every level when the knee is hard.
     return -slope * std::max (levelDb - thresholdDb, 0.0);
 }
 
@@ -119,10 +169,17 @@
 
     if (kneeHalfWidthDb > 0.0 && kneeStartDb < levelDb && levelDb <= kneeEndDb)
     {
+        // The slope s2 is that of the line at the same level, so only the overshoot is softened
+        // and the knee ends on the line here too.
+        if (! edgesMatchHalfWidth (thresholdDb, kneeHalfWidthDb, kneeStartDb, kneeEndDb))
+            return -0.85 * s2 * kneeOvershoot (levelDb, thresholdDb, kneeStartDb, kneeEndDb);
+
+        // 0.2125 is 0.85 / 4.
         const auto into = levelDb - kneeStartDb;
         return -0.2125 * s2 * into * into / kneeHalfWidthDb;
     }
 
+    // The line: outside the knee, and at every level when the knee is hard.
     return -0.85 * s2 * o;
 }
 
